The scene world test's SetUp packs each demo vehicle's description file and output folder into one space-separated string, then splits it apart again to build the tool command. State the two values separately so that the vehicle list is easy to read and extend. The commands and their checks must stay the same.

SetUp loops over two literals, "Car/car.txt Car" and "Gunbase/gunbase.txt Gunbase". Each one carries two values joined by a space. The loop body converts the literal to a std::string four times and searches for the space twice, only to recover the description and the folder that the author already knew separately. The variable is called car although one entry is a gun base, and the meaning of the two halves only becomes clear from the substr calls. A literal without a space would not fail at the split: find would return npos, and both halves would become the whole text.

I move the command line into a small static helper of the fixture that takes the description and the folder as two arguments. SetUp then names each vehicle with two plain strings. An array of pairs in SetUp would also remove the splitting, but it would leave the path assembly in the middle of the setup steps. The helper returns the command instead of running it, because a fatal gtest assertion only leaves the function it stands in. With ASSERT_EQ still in SetUp, a failing tool ends SetUp at once, as it does today, and the message still shows the command.

For "Car/car.txt Car", the present lines find the space at index 11, take "Car/car.txt" and "Car", and produce the tools folder followed by "/ravx_car ", the data folder, "/Sources/Car/car.txt blocks.phy Vehicles/Car". VehicleCommand("Car/car.txt", "Car") gives the same text. The gun base likewise still ends in "/Sources/Gunbase/gunbase.txt blocks.phy Vehicles/Gunbase".

The car still comes before the gun base, and the second command does not run if the first one fails. Both strings are now built before the first command runs, which makes no difference because building them has no side effects. No new test is needed: the assertion on each command's exit status stays, and every test of this fixture passes through it.

@@ -56,14 +56,9 @@
     Replies.clear();
     IsServer = 1;
     ASSERT_EQ(test::CopyDemoData(), "");
-    const std::string tools = RAVX_TOOLS_FOLDER;
-    const std::string sources = std::string(RAVX_DATA_FOLDER) + "/Sources/";
-    for (const char* car : {"Car/car.txt Car", "Gunbase/gunbase.txt Gunbase"}) {
-      const std::string description = std::string(car).substr(0, std::string(car).find(' '));
-      const std::string folder = std::string(car).substr(std::string(car).find(' ') + 1);
-      const std::string command = tools + "/ravx_car " + sources + description + " blocks.phy Vehicles/" + folder;
+    for (const std::string& command :
+         {VehicleCommand("Car/car.txt", "Car"), VehicleCommand("Gunbase/gunbase.txt", "Gunbase")})
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
     test::WriteFile("Vehicles/HK/body.sca", weapon::HKModelText());
     WriteCast("Hunter", "Tps");
     physicsTask = cGameEngine::GenerateNewMailbox(EngineTaskHandler(ENGINE_TASK_PHYSICS), 500);
@@ -80,6 +75,13 @@
     SceneTaskTest::TearDown();
     platform::UseSystemClock();
     IsServer = 0;
+  }
+  // The car tool's command line for one demo vehicle: its description below the data folder's Sources and its
+  // folder below Vehicles.
+  static std::string VehicleCommand(const std::string& description, const std::string& folder) {
+    const std::string tool = std::string(RAVX_TOOLS_FOLDER) + "/ravx_car";
+    const std::string source = std::string(RAVX_DATA_FOLDER) + "/Sources/" + description;
+    return tool + " " + source + " blocks.phy Vehicles/" + folder;
   }
   // A floor for the bodies to stand on.
   void BuildLevel() {
